The SEEN-BY export test only feeds in a message that already names one of the downlinks. Strict checking could therefore hold back every message unnoticed. Cover a message whose SEEN-BY names no downlink as well, both with strict checking on and off.

The test runs twice, once with StrictSeenBy off and once with it on, but the text is the same both times. Its SEEN-BY line is 99/100 201 98/5, and 1:98/5 is one of the two downlinks added just before. The duplicate is therefore always present, and the strict pass only ever sees a return value of 0, the skip line in the log and no packet in the work directory. A scanner that skipped every message in strict mode would satisfy that pass. Likewise, a scanner that logged the DUPE line for 1:98/5 on every message would satisfy both passes.

What is missing is a second dimension: whether the incoming SEEN-BY names a downlink. I make the loop run over a small Case with strict and dupe and cover all four combinations. A separate test for the clean strict message would have to repeat the fixture, the downlinks and probably the packet checks too, whereas here the clean message simply goes through the checks that already follow the skip branch. The skip branch then has to depend on both values, because strictness alone no longer means that the message is held back.

With strict and dupe both true, the text still carries 99/100 201 98/5 and the expectations are unchanged: the DUPE line, a result of 0 and no packet. With strict true and dupe false, the text carries 99/100 201. The present lines would demand a DUPE line and a result of 0 for that message. The new lines demand that the DUPE line for 1:98/5 is absent, and they do not enter the skip branch.

The clean list leaves out only 98/5. The scanner adds its downlinks to SEEN-BY itself, so the finished line should be the same with or without the duplicate, and the later expectations on the copies should need no variant of their own. The DUPE check becomes an equality with c.dupe, which pins both the presence and the absence of that line. The trace text names both values, so a failure shows which combination broke.

@@ -129,20 +129,27 @@
 }  // namespace
 
 TEST(EchoExport, SeenByOfEveryCopyHoldsTheDownlinksInKeyOrder) {
-  for (bool strict : {false, true}) {
-    SCOPED_TRACE(strict ? "strict" : "not strict");
+  // Strict checking holds back a message whose SEEN-BY names a downlink
+  // already; one that names none goes out the same with and without it.
+  struct Case {
+    bool strict;
+    bool dupe;  // the incoming SEEN-BY holds 1:98/5
+  };
+  for (const Case c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+    SCOPED_TRACE(std::string(c.strict ? "strict" : "not strict") + (c.dupe ? ", dupe" : ", no dupe"));
     Fixture f;
     LoggedScanner s(0, f.cfg);
-    s.StrictSeenBy = strict;
+    s.StrictSeenBy = c.strict;
     ASSERT_TRUE(s.CreateDownlinkList());
     DownlinkRec a = Downlink("1:99/300", f.dir / "out/"), b = Downlink("1:98/5", f.dir / "out/");
     ASSERT_TRUE(s.AddDownlink(a));
     ASSERT_TRUE(s.AddDownlink(b));
-    std::string text = "Hello there\rSEEN-BY: 99/100 201 98/5\r\x01PATH: 99/100\r";
+    const std::string seenBy = c.dupe ? "99/100 201 98/5" : "99/100 201";
+    std::string text = "Hello there\rSEEN-BY: " + seenBy + "\r\x01PATH: 99/100\r";
     SetMessage(s, text, "seen-by");
     const int32_t r = s.AddMsgToDownlinks();
-    EXPECT_TRUE(s.Logged("! DUPE SEEN-BY FOR 1:98/5"));
-    if (strict) {
+    EXPECT_EQ(s.Logged("! DUPE SEEN-BY FOR 1:98/5"), c.dupe);
+    if (c.strict && c.dupe) {
       EXPECT_EQ(r, 0);
       EXPECT_TRUE(s.Logged("! MESSAGE SKIPPED"));
       EXPECT_TRUE(f.Files("work", ".PKT").empty());
